The settings store saves and restores the time read-out by its published property names, but the property tests barely cover that route. They check the enumeration identifiers, then drive the display only through its C++ accessors. A renamed property, a lost setter or a name bound to the wrong accessor would break saved settings while the tests stay green. Please cover the published names, which of them are read-only, and values written to and read from the display by name. Placement for alTop, alLeft and alClient is untested too and should be covered. Existing checks must stay.

The comment at the top of the tests says that they cover the identifiers the settings store writes, plus the inherited placement, colour and font behaviour. That describes a contract with saved data, because a published name or identifier that changes makes an old setting unreadable. The tests honour only part of this contract. They list enumerator keys and compare the meta types of Color and FontColor, but no value is ever sent to the display through a published name.

The gap comes from how the behaviour tests are written. The colour test calls setColor and parentColor, the font test calls setParentFont and displayFont, and the tab order test calls setTabOrder and tabOrder. Those are ordinary member functions, so the compiler binds them directly. The Q_PROPERTY declarations that connect a name such as "Color" to its READ and WRITE functions are not exercised by such calls.

A concrete mistake shows the consequence. Suppose BevelInner were declared with setBevelOuter as its WRITE function. The key comparison would still pass, because both properties share one enumeration and list the same four keys. With a round trip by name, writing "bvLowered" to BevelInner would leave the inner bevel at its earlier value, and reading BevelInner back would give a different identifier.

I start with the set of names itself. The meta-object can enumerate properties from propertyOffset() to propertyCount(), which selects what TTimeDisplay declares and leaves out what it inherits from QWidget. Comparing the collected names with the full expected list of seventeen catches a rename, a removal and an addition that nobody considered. Looking up each name separately with indexOfProperty would miss the addition.

The comparison also fixes the order. The existing enumeration test already treats declaration order as part of what it pins, so the names follow the same convention. The same loop collects the names for which isWritable() is false, and these must be exactly Hours, Mins, Secs and CS. If Time or Color lost its WRITE function, it would turn up in that second list, and the test would say which property is affected.

The time fields deserve a check with real values. Writing 3723450 to Time means one hour, two minutes, three seconds and 450 milliseconds, so Hours, Mins, Secs and CS have to read 1, 2, 3 and 45. At present no property test makes that statement. The header documents the format with the text "1:02:03.45", so these expectations rest on described behaviour. Afterwards I try to write 7 to CS, expect setProperty to return false, and expect the four fields to be unchanged.

For the enumerations I let the meta-object drive the loop. Every property is asked for its enumerator, and one that is not an enumeration yields an enumerator without keys, so the inner loop does nothing for it. Each key is then written as a string and read back with toString(). This is the form the store uses, since ControlTypes.h says that it writes enumerations by member identifier. An enumeration property added later is included without further work.

A loop that writes and reads through the same name has one blind spot: if both functions of a property pointed at the other bevel, the round trip would still succeed. I therefore write "bvRaised" to BevelInner and "bvLowered" to BevelOuter, then compare bevelInner() and bevelOuter() with those two different values. Ctl3D has no other test here, so it is set to false and then to true by name and compared with ctl3D().

I considered replacing the accessor calls in the existing behaviour tests with property calls, but that would only move the gap. The accessors are public and need their own checks. It is better to keep each existing step and add the same transition by name next to it, where the surrounding setup already provides a parent with a known colour or font.

In the colour test, the display has just been given clRed and ParentColor has gone off, while the parent still publishes clLime. Writing true to ParentColor must make Color read clLime, and writing clRed to Color must turn ParentColor off and make Color read clRed. The last value also closes a small hole, because the present lines check the flag after setColor(clRed) but not the colour itself. The test then continues from the same state as before.

The font test allows the same treatment. At that point the display has its own font of 11 pixels and the parent has one of 23. Setting ParentFont by name must make Font read 23 pixels, and writing the own font back must give 11 and switch ParentFont off. FontColor is written as clRed while ParentFont is off. The later steps set ParentFont and then FontColor again through the accessors, so their expectations are unaffected.

Placement gets its own test, because the existing one depends on a chain of geometries that ends at QRect(20, 0, 300, 80), and steps inserted there would disturb it. A display of 75 by 16 in a 200 by 100 parent becomes QRect(0, 0, 75, 100) under alLeft, and 150 high once the parent is 300 by 150. Under alTop it then keeps the height of 150, spans 300, and spans 320 when the parent grows to 320 by 180. Under alClient it takes the whole parent area.

That test also needs parent.show() before the first resize, since a hidden window delivers its resize events only when it is shown. Without it, the checks after each parent.resize would examine the old geometry. I write Align by identifier there, so the test covers both the string conversion and the placement that follows. Both the immediate placement and the one after a resize are checked for each of the three values.

For TabOrder one write and one read by name are enough, because the loops just before already go through every pair of positions with the accessors. Position 1 is valid among the panel's four controls, and the check of the focus chain that follows does not depend on where the display sits in the panel. No header is needed beyond those already included. The opening comment has to mention the names and the values passed through them, because it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// The read-out's published properties: the identifiers the settings store
-// writes, and the inherited placement, colour and font behaviour.
+// The read-out's published properties: the names and identifiers the settings
+// store writes, the values passed through those names, and the inherited
+// placement, colour and font behaviour.
 #include "widgets/cmpTimeDisplay.h"
 
 #include <QMetaEnum>
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace controls;
+
+TEST(TimeDisplayProperties, NamesArePublishedInOrderAndTheTimeFieldsAreReadOnly)
+{
+    const QMetaObject& meta = TTimeDisplay::staticMetaObject;
+    QStringList names;
+    QStringList readOnly;
+    // Starting at the offset leaves out the properties inherited from QWidget.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        names << QString::fromLatin1(property.name());
+        if (!property.isWritable()) {
+            readOnly << QString::fromLatin1(property.name());
+        }
+    }
+    EXPECT_EQ(names, (QStringList{"Time", "Hours", "Mins", "Secs", "CS", "BevelInner", "BevelOuter",
+                                  "BorderStyle", "Alignment", "Font", "FontColor", "Color", "Align",
+                                  "Ctl3D", "ParentColor", "ParentFont", "TabOrder"}));
+    EXPECT_EQ(readOnly, (QStringList{"Hours", "Mins", "Secs", "CS"}));
+}
 
 TEST(TimeDisplayProperties, EnumerationsListTheirIdentifiersInOrderAndColoursAreTColor)
 {
@@ -36,6 +56,48 @@
     EXPECT_EQ(meta.property(meta.indexOfProperty("FontColor")).metaType(), QMetaType::fromType<TColor>());
 }
 
+TEST(TimeDisplayProperties, TimeWrittenByNameSetsTheReadOnlyFields)
+{
+    TTimeDisplay display;
+    const auto fields = [&] {
+        return QList<int>{display.property("Hours").toInt(), display.property("Mins").toInt(),
+                          display.property("Secs").toInt(), display.property("CS").toInt()};
+    };
+    // 1 hour, 2 minutes, 3 seconds and 450 milliseconds.
+    EXPECT_TRUE(display.setProperty("Time", 3723450));
+    EXPECT_EQ(display.property("Time").toInt(), 3723450);
+    EXPECT_EQ(fields(), (QList<int>{1, 2, 3, 45}));
+    // A read-only field refuses a value and keeps the one it has.
+    EXPECT_FALSE(display.setProperty("CS", 7));
+    EXPECT_EQ(fields(), (QList<int>{1, 2, 3, 45}));
+}
+
+TEST(TimeDisplayProperties, EveryIdentifierWrittenByNameReadsBack)
+{
+    QWidget parent;
+    auto* display = new TTimeDisplay(&parent);
+    const QMetaObject& meta = TTimeDisplay::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // A property that is not an enumeration has an enumerator without keys.
+        const QMetaEnum enumerator = property.enumerator();
+        for (int k = 0; k < enumerator.keyCount(); ++k) {
+            const QString key = QString::fromLatin1(enumerator.key(k));
+            EXPECT_TRUE(display->setProperty(property.name(), key)) << property.name();
+            EXPECT_EQ(display->property(property.name()).toString(), key) << property.name();
+        }
+    }
+    // The bevels share an enumeration, so different values show that each name has its own bevel.
+    EXPECT_TRUE(display->setProperty("BevelInner", "bvRaised"));
+    EXPECT_TRUE(display->setProperty("BevelOuter", "bvLowered"));
+    EXPECT_EQ(display->bevelInner(), bvRaised);
+    EXPECT_EQ(display->bevelOuter(), bvLowered);
+    for (const bool on : {false, true}) {
+        EXPECT_TRUE(display->setProperty("Ctl3D", on));
+        EXPECT_EQ(display->ctl3D(), on);
+    }
+}
+
 TEST(TimeDisplayProperties, ParentColorFollowsTheParentUntilAColourIsSet)
 {
     QWidget parent;
@@ -57,6 +119,12 @@
     // Giving the display a colour of its own switches ParentColor off.
     display->setColor(clRed);
     EXPECT_FALSE(display->parentColor());
+    // The published names take the same two steps.
+    EXPECT_TRUE(display->setProperty("ParentColor", true));
+    EXPECT_EQ(display->property("Color").value<TColor>(), clLime);
+    EXPECT_TRUE(display->setProperty("Color", QVariant::fromValue(clRed)));
+    EXPECT_FALSE(display->property("ParentColor").toBool());
+    EXPECT_EQ(display->property("Color").value<TColor>(), clRed);
     // Switching off keeps the colour that was shown.
     display->setParentColor(true);
     display->setParentColor(false);
@@ -82,6 +150,15 @@
     parentFont.setPixelSize(23);
     parent.setFont(parentFont);
     EXPECT_EQ(display->displayFont().pixelSize(), 11);
+
+    // By published name, ParentFont brings the parent's font back and Font replaces it again.
+    EXPECT_TRUE(display->setProperty("ParentFont", true));
+    EXPECT_EQ(display->property("Font").value<QFont>().pixelSize(), 23);
+    EXPECT_TRUE(display->setProperty("Font", QVariant::fromValue(own)));
+    EXPECT_FALSE(display->property("ParentFont").toBool());
+    EXPECT_EQ(display->property("Font").value<QFont>().pixelSize(), 11);
+    EXPECT_TRUE(display->setProperty("FontColor", QVariant::fromValue(clRed)));
+    EXPECT_EQ(display->property("FontColor").value<TColor>(), clRed);
 
     display->setParentFont(true);
     EXPECT_EQ(display->displayFont().pixelSize(), 23);
@@ -116,6 +193,31 @@
     display->setAlign(alNone);
     parent.resize(100, 50);
     EXPECT_EQ(display->geometry(), QRect(20, 0, 300, 80));
+}
+
+TEST(TimeDisplayProperties, AlignWrittenByNamePlacesTheControlLeftTopAndOverTheWholeParent)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* display = new TTimeDisplay(&parent);
+    display->setGeometry(10, 10, 75, 16);
+    parent.show(); // a hidden window hands out its resize events only when shown
+
+    // With alLeft the display keeps its width of 75 and fills the height.
+    EXPECT_TRUE(display->setProperty("Align", "alLeft"));
+    EXPECT_EQ(display->geometry(), QRect(0, 0, 75, 100));
+    parent.resize(300, 150);
+    EXPECT_EQ(display->geometry(), QRect(0, 0, 75, 150));
+    // With alTop it keeps its current height of 150 and spans the width.
+    EXPECT_TRUE(display->setProperty("Align", "alTop"));
+    EXPECT_EQ(display->geometry(), QRect(0, 0, 300, 150));
+    parent.resize(320, 180);
+    EXPECT_EQ(display->geometry(), QRect(0, 0, 320, 150));
+    // With alClient it covers the parent, whether that grows or shrinks.
+    EXPECT_TRUE(display->setProperty("Align", "alClient"));
+    EXPECT_EQ(display->geometry(), QRect(0, 0, 320, 180));
+    parent.resize(200, 100);
+    EXPECT_EQ(display->geometry(), QRect(0, 0, 200, 100));
 }
 
 TEST(TimeDisplayProperties, TabOrderReachesEveryPlaceAmongTheParentsControls)
@@ -141,6 +243,9 @@
             EXPECT_EQ(display->tabOrder(), std::min(to, 3)) << "from " << from << " to " << to;
         }
     }
+    // The published name takes and reports a position in the same way.
+    EXPECT_TRUE(display->setProperty("TabOrder", 1));
+    EXPECT_EQ(display->property("TabOrder").toInt(), 1);
     // The panel's controls stay together between the window's own.
     QWidget* w = before->nextInFocusChain();
     EXPECT_EQ(w, panel);
